The tests of the mode selection's undo choice only take back rename runs in which every file can return to its old name. Two situations that a user will meet are untested. One is a run that set modification dates. The other is a file whose old name another file has taken since the run. Add cases for both: the dates must come back, and the newcomer must not be overwritten while the rest of the run is still undone. The stopped undo should also prove that the files it did not reach keep the run's names. Keep the existing checks.

The undo choice touches a user's files after the fact, so its tests should cover what can go wrong with those files. The run built in the first test is a single rename of `IMG_0001.JPG` to `2012.05.01_14.03.09.JPG`, and nothing is in the way when it is taken back. That shows the path works, but it says little about the other job or about a folder that has changed since the run.

The journal knows two jobs, `JournalJob::rename` and `JournalJob::setDate`, and they are undone by different operations: one puts a name back, the other puts a modification time back. A fault in the second operation would not show in a test that only compares file names, because a set-date run leaves the names alone. So I want a case that starts from the mode selection and ends by reading the file's time.

For that case I build the run the way the journal's rules describe it: `BeforeSetTime` records the old and the new time, and only then does `SetModificationTime` change the file. The journal holds UTC seconds, while `AddFile` and `LocalModTime` speak in local seconds using the offset in force now. I therefore subtract `GetUtcOffsetNow()` from both values before recording them. Without that subtraction, the recorded new time would differ from the file's real one in every zone but UTC, and the undo would probably treat the file as changed by someone else.

With concrete values, the file starts at local time 1335880989 and the run moves it to 1335884589, one hour later. An assertion before the dialog opens confirms the later value, so the test cannot pass merely because the run never happened. After Yes and the report's OK, `LocalModTime` must return 1335880989 again. I also check that the question names the folder and that No is its default button, since this job's question deserves the same caution as the rename's.

The second case is a name conflict. Two files are renamed by the run, and then a new file appears under `IMG_0001.JPG`. The layer's `RenameNoReplace` fails with exists when the target is taken, and the undo's report is documented as counting the files left alone. The expected outcome is therefore that the first file keeps `2012.05.01_14.03.09.JPG`, the newcomer stays, and the second file becomes `IMG_0002.JPG` again.

I use two files rather than one on purpose. With only the blocked file, an undo that gave up at the first conflict would look the same as one that skipped the file and carried on. With the pair, the folder must end up holding exactly three names, and the report must contain "1 Dateien zurückgesetzt, 1 unverändert gelassen". An undo that overwrote the newcomer would leave only two names. As a further check, the newcomer gets a time of its own, 1335967389, and must still have it afterwards.

I keep the expectation on the report to the counts. The report also gives a reason for each file left alone, but that reason may well include the system's own text, which depends on the language and version of Windows. The counts follow the sentence the first test already compares in full, so they are a safe thing to hold on to.

Both rename tests need the same steps: start the journal, open the directory, record, rename, finish. The first test has those steps written out inline. Copying the block for a two-file run would mean two places to keep in step with how a run records itself, so I move the steps into `RunRenames`, which takes pairs of old and new names. The record still comes before each rename, and the journal is still finished and released before the dialog opens, because it is local to the function.

One consequence of that move needs care. An `ASSERT_` inside a void helper returns from the helper only, not from the test that called it. The first test already asserts the folder's names directly afterwards, so a failed run still stops it before the undo is tried. The conflict case does the same with its two new names. I leave creating the files to the tests, since the first one needs its file in place before any run exists. The pairs need `std::pair`, so I include `<utility>` rather than rely on another header for it.

The set-date run stays written out in its own test. Stretching the helper to cover both jobs would need a job parameter and two meanings for its values, all for a single caller. A reader is better served by seeing the two times and the offset right where they are checked.

The stopped undo has a smaller gap. It counts the names that begin with `f` and compares that count with the report, but it does not look at the rest. Suppose 20 files are back and the undo loses one of the others: `nBack` is still 20, the bounds still hold, and the text still speaks of 280 further files. With `nKept` counting the names that begin with `g`, the same fault gives 279 where `kFiles - nBack` is 280, and the test fails. In a sound undo the two counts always add up to 300, wherever the stop lands, so the check does not depend on timing.

Only the tests change. The existing checks keep their values, and the comment at the top of the file should mention dates and taken names so that it still describes what is covered. The new cases rename or re-date one or two files through the system layer, so they should finish well before a progress window is due, and answering the question and then the report is enough.

@@ -1,5 +1,8 @@
-// The mode selection's third choice: it shows the last journalled run and asks before it takes
-// it back; without a run it says so. An undo that lasts shows its progress and can be stopped.
+// The mode selection's third choice: it shows the last journalled run, of renames or of dates,
+// and asks before it takes it back; without a run it says so. A file whose old name is taken is
+// left alone. An undo that lasts shows its progress and can be stopped.
+#include <utility>
+
 #include "core/Journal.h"
 #include "dialogs/UndoLogic.h"
 #include "tests/win32/Win32DialogDriver.h"
@@ -30,6 +33,22 @@
     return driver.m_boxes;
 }
 
+// A run as the rename job makes it, over files that are there: for each pair of old and new
+// name the record first, then the rename.
+void RunRenames(TestFolder& folder,
+                const std::vector<std::pair<std::u16string, std::u16string>>& renames)
+{
+    std::unique_ptr<RunJournal> journal =
+        StartRunJournal(SystemOsLayer(), JournalJob::rename, folder.Text());
+    ASSERT_TRUE(journal);
+    ScopedDirectory dir(SystemOsLayer(), folder.Text());
+    for (const auto& [from, to] : renames) {
+        ASSERT_TRUE(journal->BeforeRename(from, to));
+        ASSERT_FALSE(SystemOsLayer().RenameNoReplace(dir.Handle(), from, to).Failed());
+    }
+    journal->Finish();
+}
+
 TEST(UndoChoice, ShowsTheLastRunAsksFirstAndTakesItBack)
 {
     TestFolder folder;
@@ -39,18 +58,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].strText, kNoRunToUndo);
 
-    {
-        // A run as the rename job makes it: the record first, then the rename.
-        std::unique_ptr<RunJournal> journal =
-            StartRunJournal(SystemOsLayer(), JournalJob::rename, folder.Text());
-        ASSERT_TRUE(journal);
-        ScopedDirectory dir(SystemOsLayer(), folder.Text());
-        ASSERT_TRUE(journal->BeforeRename(u"IMG_0001.JPG", u"2012.05.01_14.03.09.JPG"));
-        ASSERT_FALSE(SystemOsLayer()
-                         .RenameNoReplace(dir.Handle(), u"IMG_0001.JPG", u"2012.05.01_14.03.09.JPG")
-                         .Failed());
-        journal->Finish();
-    }
+    RunRenames(folder, {{u"IMG_0001.JPG", u"2012.05.01_14.03.09.JPG"}});
     const std::set<std::string> renamed{"2012.05.01_14.03.09.JPG"};
     ASSERT_EQ(folder.Names(), renamed);
 
@@ -67,6 +75,34 @@
     EXPECT_EQ(boxes[1].strText,
               u"Rückgängig gemacht: 1 Dateien zurückgesetzt, 0 unverändert gelassen.");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"IMG_0001.JPG"});
+}
+
+TEST(UndoChoice, TakesBackTheTimesOfASetDateRun)
+{
+    constexpr int64_t kBefore = 1335880989;
+    constexpr int64_t kAfter = kBefore + 3600;
+    TestFolder folder;
+    folder.AddFile("IMG_0001.JPG", kBefore);
+    {
+        // The record with both times first, then the new time; the journal holds UTC.
+        std::unique_ptr<RunJournal> journal =
+            StartRunJournal(SystemOsLayer(), JournalJob::setDate, folder.Text());
+        ASSERT_TRUE(journal);
+        ScopedDirectory dir(SystemOsLayer(), folder.Text());
+        const int64_t nOffset = SystemOsLayer().GetUtcOffsetNow();
+        ASSERT_TRUE(journal->BeforeSetTime(u"IMG_0001.JPG", kBefore - nOffset, kAfter - nOffset));
+        ASSERT_FALSE(SystemOsLayer()
+                         .SetModificationTime(dir.Handle(), u"IMG_0001.JPG", kAfter - nOffset)
+                         .Failed());
+        journal->Finish();
+    }
+    ASSERT_EQ(folder.LocalModTime("IMG_0001.JPG"), kAfter);
+
+    const std::vector<BoxSeen> boxes = ChooseUndo({IDYES, IDOK});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].strText.find(folder.Text()), std::u16string::npos);
+    EXPECT_EQ(boxes[0].nDefaultId, IDNO);
+    EXPECT_EQ(folder.LocalModTime("IMG_0001.JPG"), kBefore);
 }
 
 TEST(UndoChoice, LongUndoShowsItsProgressAndStopsBetweenTwoFiles)
@@ -115,8 +151,12 @@
     EXPECT_EQ(Utf8(strCaption), "Programmauswahl");
     EXPECT_EQ(Utf8(strCounter).substr(Utf8(strCounter).size() - 9), " von 300:") << Utf8(strCounter);
     // Exactly the files the report counts have their old names again.
-    int nBack = 0;
-    for (const std::string& name : folder.Names()) nBack += name.front() == 'f';
+    int nBack = 0, nKept = 0;
+    for (const std::string& name : folder.Names()) {
+        nBack += name.front() == 'f';
+        nKept += name.front() == 'g';
+    }
+    EXPECT_EQ(nKept, kFiles - nBack);  // the others are all there under the run's names
     EXPECT_GE(nBack, 20);
     EXPECT_LT(nBack, kFiles);
     ASSERT_EQ(driver.m_boxes.size(), 2u);
@@ -126,4 +166,27 @@
                   std::to_string(kFiles - nBack) + " weitere Dateien des Laufs blieben, wie sie sind.");
 }
 
+TEST(UndoChoice, LeavesAFileWhoseOldNameIsTakenAndTakesBackTheRest)
+{
+    constexpr int64_t kNewcomer = 1335967389;
+    TestFolder folder;
+    folder.AddFile("IMG_0001.JPG", 1335880989);
+    folder.AddFile("IMG_0002.JPG", 1335880990);
+    RunRenames(folder, {{u"IMG_0001.JPG", u"2012.05.01_14.03.09.JPG"},
+                        {u"IMG_0002.JPG", u"2012.05.01_14.03.10.JPG"}});
+    ASSERT_EQ(folder.Names(), (std::set<std::string>{"2012.05.01_14.03.09.JPG",
+                                                     "2012.05.01_14.03.10.JPG"}));
+    // Since the run another file has come under the first old name.
+    folder.AddFile("IMG_0001.JPG", kNewcomer);
+
+    const std::vector<BoxSeen> boxes = ChooseUndo({IDYES, IDOK});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].strText.find(u"Geänderte Dateien: 2"), std::u16string::npos);
+    EXPECT_NE(boxes[1].strText.find(u"1 Dateien zurückgesetzt, 1 unverändert gelassen"),
+              std::u16string::npos);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"2012.05.01_14.03.09.JPG", "IMG_0001.JPG",
+                                                     "IMG_0002.JPG"}));
+    EXPECT_EQ(folder.LocalModTime("IMG_0001.JPG"), kNewcomer);
+}
+
 }  // namespace
